The options --seed, --time and --language each take a value, convert it and report bad text, but each spells out those steps for itself. The seed also differs from the other two: its conversion fills a 64-bit number through a reference, and the option branch then checks the range and casts. Please have the three options share one way of reading and refusing a value, and let the seed conversion decide by itself what a valid seed is. Accepted values and error messages must stay exactly as they are, because users and scripts depend on them.

Three options convert their value: --seed, --time and --language. Each branch calls value(text), leaves if the argument is missing, runs a parser, and on refusal writes a message to error and returns std::nullopt. On success it stores the result in options. The sequence is the same each time; only the parser, the destination and the second half of the message differ.

The seed branch is the longest because its parser does not fit the pattern. ParseTime and ParseLanguage return something that is empty on failure, while ParseUnsigned returns a bool and fills a std::uint64_t reference. It also accepts numbers that are not valid seeds, so the branch has to compare with 0xFFFFFFFFull and cast to std::uint32_t. The rule for a valid seed is therefore split between the parser and its caller, and a comment is needed to explain why the wider type is there at all.

The detour through 64 bits is avoidable. std::from_chars works on the type of the variable it is given and reports std::errc::result_out_of_range when the number does not fit. With a std::uint32_t it makes the range check that the branch now makes by hand, and nothing can wrap, because no narrowing cast is left. So I replace ParseUnsigned with ParseSeed, which returns std::optional<std::uint32_t> and holds the whole rule.

The explicit test for empty text can go as well. When from_chars gets an empty range it finds no digits and sets ec to std::errc::invalid_argument, so the remaining test of ec refuses the text. I say so in the comment above the function, because a reader may otherwise wonder whether the empty case was forgotten. The comparison of end with the end of the text must stay, since from_chars is content to stop at the first character that is not a digit.

With three parsers of the same shape, the common sequence fits in one lambda next to value. I call it convert. It takes the parser, the destination and the text that describes what the option needs. It fetches the argument through value, runs the parser, and either builds the message or stores the result. A lambda suits this better than a free function, because it needs arg, error and value, which are all at hand inside the loop and would otherwise have to be passed in at each call.

The destination has to be a generic reference. options.seed and options.time are optionals, whereas options.languageBase is a plain int. Assigning the dereferenced result works for both kinds, so the lambda does not need to distinguish them. The same idea helps value: if its out parameter is generic, --script can write straight into options.script, which is a std::optional<std::string>. Then no branch needs the shared text variable, and it can move into convert, the one place that still uses it.

The messages need care. Today they are whole literals such as "--time needs HH:MM:SS". In convert I build them from arg, " needs " and the description. Each of these branches is entered only when arg equals the literal option name, so the composed text is identical to the present one. This also matches how value already builds its message for a missing argument, and the option name no longer has to be repeated inside each literal.

Take --seed 4294967296. Under the present lines ParseUnsigned succeeds with 4294967296, the comparison with 0xFFFFFFFFull catches it, and error becomes "--seed needs a number from 0 to 4294967295". Under the new lines from_chars reports the overflow in ec, ParseSeed returns an empty optional, and convert composes the same sentence. For --seed 4294967295 both versions store 4294967295 in options.seed.

The text 12x shows the other kind of refusal. Now from_chars reads 12 and stops at the x, so end falls short and ParseUnsigned returns false. Afterwards ParseSeed makes the same comparison and returns an empty optional, and the message is again the one about the range. If --seed is the last argument, value fails first in both versions and sets "--seed needs a value". convert must return at once in that case, so that the more specific message is not overwritten.

I considered a table that maps option names to handlers, but I decide against it. The destinations have different types, so the table would need type erasure or a handler for each entry, which is more machinery than three calls deserve. The if chain stays readable once the branches are short. I also leave the return std::nullopt in each branch, because a lambda cannot return from the enclosing function and the explicit early exit is easy to follow.

Nothing outside this file has to change. main.cpp calls ParseConsoleOptions with argc, argv and error, and that interface stays the same, as do the members of ConsoleOptions. The old ParseUnsigned stands in the unnamed namespace, so no other file can refer to it.

Tests should pin down the behaviour that this refactoring could disturb. For the seed these are 0, 4294967295, 4294967296, an empty argument, -1 and 12x, each with its exact result or message. For --time and --language one accepted value and one refused value are enough, with the full error text compared, since that text is now composed. Each of the three options should also appear once as the last argument, to check the message about the missing value. Finally, --script - should still store a single dash in options.script, because that assignment now goes directly into the optional.

@@ -49,12 +49,13 @@
 namespace {
 
 // The whole text must be the number: from_chars stops at the x of "12x", so end falls short and
-// the text is refused. It takes no sign or leading blank either, and reports a number beyond 64
-// bits in ec.
-bool ParseUnsigned(const std::string& text, std::uint64_t& value) {
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+// the text is refused. It takes no sign or leading blank either, and reports an empty text or a
+// number beyond the 32 bits of a seed in ec.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return seed;
 }
 
 std::optional<TimeOfDay> ParseTime(const std::string& text) {
@@ -87,7 +88,7 @@
     // Takes the argument after the option and moves i on to it, so that the loop does not read it
     // again as an option. Text that begins with a dash is taken as well, which "--script -" relies
     // on.
-    auto value = [&](std::string& out) {
+    auto value = [&](auto& out) {
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -95,7 +96,19 @@
       out = argv[++i];
       return true;
     };
-    std::string text;
+    // Takes the value in the same way and stores what parse makes of it. When parse refuses the
+    // text, the message is the option's name followed by what it needs.
+    auto convert = [&](auto parse, auto& out, const char* needs) {
+      std::string text;
+      if (!value(text)) return false;
+      auto result = parse(text);
+      if (!result) {
+        error = arg + " needs " + needs;
+        return false;
+      }
+      out = *result;
+      return true;
+    };
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--no-speech") {
@@ -111,33 +124,17 @@
     } else if (arg == "--screen") {
       options.screen = true;
     } else if (arg == "--script") {
-      if (!value(text)) return std::nullopt;
-      options.script = text;
+      if (!value(options.script)) return std::nullopt;
     } else if (arg == "--seed") {
-      if (!value(text)) return std::nullopt;
-      std::uint64_t seed = 0;
-      // Read in 64 bits so that 4294967296 is seen as too large instead of wrapping to 0 in the
-      // cast below.
-      if (!ParseUnsigned(text, seed) || seed > 0xFFFFFFFFull) {
-        error = "--seed needs a number from 0 to 4294967295";
+      if (!convert(ParseSeed, options.seed, "a number from 0 to 4294967295")) {
         return std::nullopt;
       }
-      options.seed = static_cast<std::uint32_t>(seed);
     } else if (arg == "--time") {
-      if (!value(text)) return std::nullopt;
-      options.time = ParseTime(text);
-      if (!options.time) {
-        error = "--time needs HH:MM:SS";
+      if (!convert(ParseTime, options.time, "HH:MM:SS")) return std::nullopt;
+    } else if (arg == "--language") {
+      if (!convert(ParseLanguage, options.languageBase, "cs, en, sk, 1000, 2000 or 3000")) {
         return std::nullopt;
       }
-    } else if (arg == "--language") {
-      if (!value(text)) return std::nullopt;
-      auto base = ParseLanguage(text);
-      if (!base) {
-        error = "--language needs cs, en, sk, 1000, 2000 or 3000";
-        return std::nullopt;
-      }
-      options.languageBase = *base;
     } else {
       error = "unknown option: " + arg;
       return std::nullopt;
